The cpu_state fuzz target sends the loaded x87 image through a few register forms on the host's unit, and only a trap counts as a finding. Loads and stores with a memory operand are not driven at all. A run that left an exception unmasked, a pointer field set, or unrelated EFLAGS bits changed would pass unnoticed.

Please have the target also drive x87 load and store forms, with operand bytes that the fuzzer can vary, and end the process when a result breaks what x87_host.h documents. Also add a seed whose x87 stack is full of unusual but well-defined values.

The target loads a processor block into a started board, copies board.cpu->fpu into image and runs six register forms, an FCOMI and an FNINIT on that copy. After that it executes 2000 cycles and runs the due events. The x87 part therefore answers one question: does the host trap? The contents of image and flags after the runs are never looked at, so a wrong result in either is invisible as long as the process survives.

The header of the host unit promises more than the absence of a trap. Every load forces the six exception masks on, every save zeroes the pointer fields, and RunFlagsForm stores OF, SF, ZF, AF, PF and CF back, with bits 1, 3 and 5 as LAHF leaves them. These promises hold for any image, which makes them suitable for a fuzz target: they need no reference result for a particular input. I put the image promises into CheckImage and call it after each register form, after the flags form and after each memory form, so that a failure stops at the instruction that caused it.

The second gap is RunMemoryForm, which this target does not call. I add RunMemoryForms with six loads followed by six popping stores, covering single, double and extended reals, 16-bit and 64-bit integers and packed BCD. I keep to loads and stores because that is how the header describes the function. Memory arithmetic and control forms such as FLDCW stay out, since I would have to check first whether the function accepts them.

The operand should depend on the input, otherwise the fuzzer has nothing to work with there. fuzz::Tail exists for values taken from the end of an input, so I use it for the ten bytes. An input ending in the bytes 01 02 gives an operand that starts with 02 01, and an input shorter than ten bytes is padded with zeros. Taking bytes from the front instead would shift the block that the loader reads and would spoil inputs that are already kept. With the tail, such an input still loads as the same block.

Each form gets a fresh 16-byte buffer: the ten operand bytes and then six bytes of 0xA5. The header asks for a buffer of at least 10 bytes, so no form may write past the tenth. The access probably happens in inline assembly, which the address sanitizer does not instrument, so guard bytes that the target compares itself are more dependable than an exactly sized array. Refilling the buffer for every form also means that a store does not change what the next form starts from.

Take the hostile seed, whose control word is 0x0000. Today the first form, FLD1, runs, and the target continues whatever control word comes back. With CheckImage, controlWord & 0x003F must equal 0x003F after that form, so a control word still at 0x0000 ends the process. For the flags form, suppose EFLAGS is 0x0202 and the comparison is unordered. FCOMI sets ZF, PF and CF, which gives 0x0247. The new lines accept this, because 0x0247 & 0x2A is 0x02 and the changed bits, 0x45, all lie in the low byte. A result of 0x0047, with IF lost, passes today and is caught by the second comparison.

After FNINIT I check only that the status word is 0 and the tag word is 0xFFFF, in addition to CheckImage. I do not compare the whole control word with 0x037F. Bit 7 is the 8087's interrupt-enable mask, and the emulator may well treat it separately, so an exact comparison could fail on correct behaviour. The register area is not compared either, because FNINIT marks registers empty without clearing them.

The hostile seed fills the register area with 0xFF, so every register holds a NaN. The new seed starts from InitialiseImage and loads eight extended reals through the DB /5 form, using four values twice: the smallest denormal, an unnormal, a signalling NaN and -2.0. That leaves no register empty, so the first FLD1 on the loaded image meets a full stack and takes the masked overflow response. Building the image with the load form rather than by hand also keeps its tag word consistent with its registers. I append the seed after the existing three, which keep their order and contents.

The seed test of the ordinary build runs this target over its seeds, so these checks run there too, without a fuzzing build. What it should pin down is that all four seeds get through both sets of forms with the checks holding. Images that the loader refuses are unaffected, because nothing is driven on a refused input. The image stays a copy, so the state that the processor executes and saves afterwards does not depend on the added forms.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The processor's object block ("_CPU", "_X86REGS", "_X86" and the model record), loaded into
 // an 8088 of a started machine whose event bus keeps its own timed event; an accepted state is
-// then run and saved again.
+// then run and saved again, and a copy of its x87 image goes through register and memory forms
+// whose results must keep what emu/cpu/x87/x87_host.h promises.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,34 @@
     bool started = false;
 };
 
+// The most bytes that the operand of an x87 memory form takes.
+constexpr size_t kOperandBytes = 10;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What every run on the host's x87 unit leaves: all exceptions masked, no pointers.
+void CheckImage(const emu::FpuImage& image) {
+    fuzz::Check((image.controlWord & emu::x87::kExceptionMasks) == emu::x87::kExceptionMasks);
+    fuzz::Check(image.instructionOffset == 0 && image.instructionSelector == 0);
+    fuzz::Check(image.operandOffset == 0 && image.operandSelector == 0);
+}
+
+// Six loads and six popping stores, each on a fresh copy of operand; the bytes after it stay.
+void RunMemoryForms(emu::FpuImage& image, const std::array<uint8_t, kOperandBytes>& operand) {
+    // Opcode and ModRM.reg: FLD m32, m64, m80, FILD m16, m64, FBLD, then FSTP m32, m64, m80,
+    // FISTP m16, m64, FBSTP.
+    const uint8_t forms[][2] = {{0xD9, 0}, {0xDD, 0}, {0xDB, 5}, {0xDF, 0}, {0xDF, 5}, {0xDF, 4},
+                                {0xD9, 3}, {0xDD, 3}, {0xDB, 7}, {0xDF, 3}, {0xDF, 7}, {0xDF, 6}};
+    for (const auto& form : forms) {
+        std::array<uint8_t, kOperandBytes + 6> buffer;
+        buffer.fill(kGuardByte);
+        std::copy(operand.begin(), operand.end(), buffer.begin());
+        emu::x87::RunMemoryForm(image, form[0], form[1], buffer.data());
+        CheckImage(image);
+        fuzz::Check(std::all_of(buffer.begin() + kOperandBytes, buffer.end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }));
+    }
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     std::vector<fuzz::Bytes> seeds;
     Board fresh;
@@ -58,11 +89,24 @@
     hostile.cpu->fpu.tagWord = 0x0000;
     hostile.cpu->fpu.registers.fill(0xFF);
     seeds.push_back(fuzz::SaveObject(*hostile.cpu));
+
+    // A full x87 stack: the smallest denormal, an unnormal, a signalling NaN and -2.0, twice.
+    Board stacked;
+    emu::x87::InitialiseImage(stacked.cpu->fpu);
+    uint8_t values[4][kOperandBytes] = {{1},
+                                        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},
+                                        {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+                                        {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}};
+    for (int i = 0; i < 8; ++i) {
+        emu::x87::RunMemoryForm(stacked.cpu->fpu, 0xDB, 5, values[i % 4]);
+    }
+    seeds.push_back(fuzz::SaveObject(*stacked.cpu));
     return seeds;
 }
 
 void Run(const uint8_t* data, size_t size) {
-    fuzz::RunLoaded(data, size, &Board::cpu, [](Board& board) {
+    const std::array<uint8_t, kOperandBytes> operand = fuzz::Tail<kOperandBytes>(data, size);
+    fuzz::RunLoaded(data, size, &Board::cpu, [&operand](Board& board) {
         // Whatever image was loaded, the host's x87 unit runs guest instructions on it without a
         // trap: FLD1, FLDZ, FDIVP, FSQRT, FSIN, FXCH, FCOMI, FNINIT.
         emu::FpuImage image = board.cpu->fpu;
@@ -70,10 +114,19 @@
                                     {0xD9, 0xFA}, {0xD9, 0xFE}, {0xD9, 0xC9}};
         for (const auto& form : forms) {
             emu::x87::RunRegisterForm(image, form[0], form[1]);
+            CheckImage(image);
         }
-        uint32_t flags = board.cpu->EFLAGS;
+        const uint32_t before = board.cpu->EFLAGS;
+        uint32_t flags = before;
         emu::x87::RunFlagsForm(image, 0xDB, 0xF1, &flags);
+        CheckImage(image);
+        // Bits 1, 3 and 5 as LAHF leaves them; outside the low byte only OF may change.
+        fuzz::Check((flags & 0x2A) == 0x02);
+        fuzz::Check(((flags ^ before) & ~(0xFFu | emu::Flag::kOF)) == 0);
+        RunMemoryForms(image, operand);
         emu::x87::RunRegisterForm(image, 0xDB, 0xE3);
+        CheckImage(image);
+        fuzz::Check(image.statusWord == 0 && image.tagWord == 0xFFFF);
         board.cpu->Execute(2000);
         board.cpu->RunDueEvents();
     });
